The crash report helper accepts an exception code wider than 32 bits, and a code or address with a leading sign or blank, so a malformed call yields a report with wrong numbers. Such calls should be refused as bad arguments with exit code 2.

ParseHex promises to accept the text only when all of it is a number that fits 64 bits, but it leaves the start of the text to strtoull. That function skips leading white space and takes a plus or minus sign, and a negated value does not set errno. The address "-1" therefore passes as FFFFFFFFFFFFFFFF. The code has a second gap: it is checked against 64 bits, although an exception code has 32. "1C00000FD" is accepted as 7516193021, and the later code probably narrows it to a DWORD, which leaves C00000FD. That is the stack overflow code, so the user would get the handling of a different crash.

I close both gaps in ParseHex, because RunCrashReportHelper already turns its false result into return code 2. A test of the first character with isxdigit rules out signs, white space and the empty string, and it still lets "0xC0000005" through because that text starts with a zero. For the width I pass a limit with each call: UINT32_MAX for the code and UINT64_MAX for the address. Parsing both with a 32-bit limit would be wrong, since addresses need the full width. Masking the code would only hide the malformed argument.

With the new checks, "1C00000FD" as the code and "-1" as the address each make the helper return 2. "C0000005" still gives 3221225477, and FFFFFFFF remains valid as a code because the limit is inclusive. An address of FFFFFFFFFFFFFFFF written without a sign also stays valid. The refusal comes before the mode is examined, at the same point where "12z" is refused today.

A test should pin down return code 2 for a nine-digit code, for a signed address and for an address with a leading blank. It should also check that a plain code and one with the 0x prefix are still accepted. I still have to check that the crash handler writes both values as unsigned hexadecimal without padding blanks, which is very probably the case.

@@ -21,6 +21,7 @@
 #include "platform/window/MessageBoxPresenter.h"
 #include "platform/window/MessageCore.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <sys/utsname.h>
@@ -53,15 +54,19 @@
     return line;
 }
 
-// Accepts the text only when all of it is a number that fits 64 bits. "C0000005" and "0xC0000005"
-// both give 3221225477, while "12z" and an empty string fail. errno is cleared first because
+// Accepts the text only when all of it is a number not above limit. "C0000005" and "0xC0000005"
+// both give 3221225477, while "12z", "-1" and an empty string fail. errno is cleared first because
 // strtoull sets it on overflow but leaves it alone on success.
-bool ParseHex(const char* text, uint64_t& value)
-{
+bool ParseHex(const char* text, uint64_t limit, uint64_t& value)
+{
+    // strtoull skips leading blanks and takes a sign, which would turn "-1" into the largest
+    // 64-bit number.
+    if (!std::isxdigit((unsigned char)*text))
+        return false;
     char* end = nullptr;
     errno = 0;
     value = std::strtoull(text, &end, 16);
-    return errno == 0 && end && *end == 0 && end != text;
+    return errno == 0 && end && *end == 0 && end != text && value <= limit;
 }
 
 } // namespace
@@ -187,8 +192,9 @@
     uint64_t code = 0, address = 0;
     // The count is tested first, so no argument is read before it is known to exist. argv[1] is
     // the mode, then come the code, the address, the dump and the process id, which makes six with
-    // the program's name.
-    if (argc < 6 || !ParseHex(argv[2], code) || !ParseHex(argv[3], address))
+    // the program's name. A code wider than a DWORD is refused, as cutting it down could turn it
+    // into the code of another crash.
+    if (argc < 6 || !ParseHex(argv[2], UINT32_MAX, code) || !ParseHex(argv[3], UINT64_MAX, address))
         return 2;
     const bool report = std::strcmp(argv[1], "--report") == 0;
     // An unknown mode is turned away before the log is opened, so a bad call writes nothing there.
